The check for a missing display misreads QT_QPA_PLATFORM. Qt accepts several platforms there, separated by semicolons, and falls back from one to the next, but `wayland;offscreen` is refused on a machine with no display although offscreen needs none. Conversely, `xcb` is let through when only WAYLAND_DISPLAY is set, and Qt then fails by itself without our hint about packing from the shell.

The whole list should count, with empty entries ignored, and the window should be refused when no platform in it can find a display. When X alone is asked for and only a Wayland display is named, the message should say so.

`NoDisplay` exists so that a user without a display gets one readable line and a pointer to `tesmora --pack FILE`, instead of whatever Qt prints when it gives up. To do that it has to predict what Qt will do, and its prediction rests on two simplifications: it looks only at the start of QT_QPA_PLATFORM, and it treats DISPLAY and WAYLAND_DISPLAY as interchangeable.

The first simplification fails for lists. Qt reads the variable as one platform or several separated by semicolons, and tries them in order. The present code keeps the whole value in `asked` and tests it with `starts_with`, so only the first entry matters. With `wayland;offscreen` and neither display variable set, `needsOne` is true and the function returns true, so the program refuses to start the window. Qt would have failed on Wayland and then opened on offscreen. A user who writes such a list does so for exactly this situation.

The second simplification fails for X. With `QT_QPA_PLATFORM=xcb`, DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`, `needsOne` is true but the last condition is false, so `NoDisplay` returns false and control goes on to `RunWindow`. The xcb platform cannot use a Wayland socket, so Qt fails there and the user misses our message. Under the new lines `MayOpenOn("xcb")` depends on DISPLAY alone and returns false, `NoDisplay` returns true, and the program ends with status 1 and its own explanation.

I split the question in two. `PlatformsAsked` turns the variable into a list of names, and `MayOpenOn` answers for one name. `NoDisplay` then returns true when no name in the list may open. The smaller step would be to search the value for a platform that needs no display, but that means keeping a list of Qt's own platforms, which the present code avoids: it treats anything other than xcb and wayland as needing nothing. I keep that rule for each entry, so `offscreen`, a frame buffer or a platform I have never heard of is still left to Qt.

Symmetry suggests requiring WAYLAND_DISPLAY for wayland just as DISPLAY is required for xcb, but I decide against it. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so `QT_QPA_PLATFORM=wayland` with only DISPLAY set can work, and today it is allowed through. Refusing it would break a start that may succeed. A wayland entry is therefore ruled out only when both variables are unset, which is the present condition, and the comment on `MayOpenOn` gives the reason for the asymmetry.

When QT_QPA_PLATFORM is unset or empty, Qt makes the choice, and either display variable is enough, as now. Empty entries are skipped, because Qt skips them too. This changes two odd values. `;xcb` does not start with `xcb`, so today it passes even with no display; it will be judged as `xcb`. A value made only of semicolons also passes today; it will count as no platform named and be refused when both display variables are unset. As far as I know Qt has nothing to load for such a value, so no working start should be lost.

The message needs care, because "DISPLAY and WAYLAND_DISPLAY are unset" would be false in the newly refused case. I do not need `NoDisplay` to return a reason. If it returns true while WAYLAND_DISPLAY is set, then the list is not empty and every entry in it begins with `xcb`, since any other entry would have been accepted. So the block in `main` can choose the wording from WAYLAND_DISPLAY alone: with it set, the text says that DISPLAY is unset and QT_QPA_PLATFORM asks for X only; otherwise the sentence stays as it is, word for word, in case a script or test matches it.

The views in the vector point into the string that `getenv` returns. That is safe here, because `NoDisplay` uses them at once and nothing changes the environment in between. The step past each entry is limited to what remains of the value, so a last entry without a semicolon ends the loop instead of running past the end.

A test can run the program with a controlled environment. With both display variables unset, `xcb;wayland` should give status 1 and the existing sentence, while `wayland;offscreen` should not give the no-display message at all. With only WAYLAND_DISPLAY set, `xcb` should give status 1 and the new wording, and `xcb;wayland` should get past the check. With only DISPLAY set, `wayland` should still get past it, which pins down the deliberate asymmetry.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 #include "shell_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,42 @@
     return run(file);
 }
 
-// Whether Qt would look for a display and find none: no X or Wayland
-// display is named, and no platform of Qt's own (offscreen, a frame buffer)
-// is asked for.
+// The platforms QT_QPA_PLATFORM asks for, in the order Qt tries them: one,
+// or several with semicolons between, each a fallback for those before it.
+// Empty when the choice is left to Qt.
+std::vector<std::string_view> PlatformsAsked() {
+    std::vector<std::string_view> platforms;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        if (!name.empty())
+            platforms.push_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return platforms;
+}
+
+// Whether Qt may open the window on this platform. X is found through
+// DISPLAY alone. Wayland has a default socket to try when WAYLAND_DISPLAY is
+// unset, so it is ruled out only where no display of either kind is named.
+// A platform of Qt's own (offscreen, a frame buffer) needs no display.
+bool MayOpenOn(std::string_view platform) {
+    const bool x = std::getenv("DISPLAY") != nullptr;
+    if (platform.starts_with("xcb"))
+        return x;
+    if (platform.starts_with("wayland"))
+        return x || std::getenv("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Whether Qt would look for a display and find none: no platform asked for
+// may open or, when none is asked for, no X or Wayland display is named.
 bool NoDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view asked = platform ? platform : "";
-    const bool needsOne = asked.empty() || asked.starts_with("xcb") || asked.starts_with("wayland");
-    return needsOne && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    const std::vector<std::string_view> platforms = PlatformsAsked();
+    if (platforms.empty())
+        return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    return std::none_of(platforms.begin(), platforms.end(), MayOpenOn);
 }
 
 }  // namespace
@@ -68,9 +98,13 @@
     if (command.mode != TMode::Window)
         return RunShellCommands(command);
     if (NoDisplay()) {
-        std::fputs("tesmora: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-                   "to pack without one: tesmora --pack FILE\n",
-                   stderr);
+        // With a Wayland display named, only X can have been asked for.
+        const char* why = std::getenv("WAYLAND_DISPLAY") ? "DISPLAY is unset and QT_QPA_PLATFORM asks for X only"
+                                                         : "DISPLAY and WAYLAND_DISPLAY are unset";
+        std::fprintf(stderr,
+                     "tesmora: no display to open the window on (%s); "
+                     "to pack without one: tesmora --pack FILE\n",
+                     why);
         return 1;
     }
     return RunWindow(command.files.empty() ? nullptr : command.files.front().c_str());
